A routine can wait on a condition with `WaitUntil` or `WaitWhile`. If that condition throws during a later per-frame check, the exception leaves the routine pass and the routine stays marked as running. An error in the routine's own body is logged and ends just that routine.

Give throwing wait conditions the same containment. The error should be logged with the owner, marked as coming from a wait condition, and exceptions not derived from `std::exception` should be covered too. The routine should then count as finished, its scope-exit actions should run at once, and the other routines should carry on.

`ResumeRoutines` polls the `Until` and `While` waits by calling `p.condition()` directly inside its switch, with nothing around the call to catch an exception. `Resume` treats the body differently: an exception that escapes the coroutine ends up in `p.error`, and `Resume` logs it and sets `finished` and `running`. So the same kind of mistake in game code has two outcomes, depending on whether it happens in the body or in the condition the body waits on.

The split is odder still because `WaitUntil` and `WaitWhile` also evaluate their condition once in `await_ready`, while the body is executing. A throw there is an ordinary body error. Only the later checks, made by the runtime once the routine is suspended, let the exception out. It then leaves the loop over `routines_`, so routines further along are not looked at in that pass, and it probably travels on through the frame to whoever called `Step`. Nothing on that path clears `running`, so the next pass can hit the same throw again.

Take a routine waiting on `WaitUntil` whose condition returns false twice and then throws `std::runtime_error("no path")`. Today the first check, in `await_ready`, suspends the routine, the second leaves `ready` false, and the third sends the exception out of `ResumeRoutines` with `running` still true. With the new handling, the third check logs "no path (in a wait condition of ...)" with the owner's `ToString()` text in place of the dots. The handle then reads as finished, and the loop moves on to the next routine. If the condition throws the integer 7 instead, the message starts with "unknown error", the wording `Resume` already uses for such a body error.

The most natural design would be to rethrow the exception at the `co_await`, so that the body could catch it. That needs `await_resume` to throw, and the awaiters belong to the routine header, which I want to leave alone. Storing the exception in `p.error` and calling `Resume` does not work either, because `Resume` would first run the body past the wait as though the condition had been met. Ending the routine at the point of failure is the closest match to an uncaught body error that the scheduler can give by itself.

Setting the two flags is not enough, though. When the body throws, the coroutine unwinds and its locals are destroyed. When the condition throws, the coroutine is still suspended with its locals alive, and a handle kept elsewhere could hold them for a long time, perhaps longer than the owner. I therefore take the coroutine handle out of the state with `std::exchange` and destroy it immediately. `RoutineState` already documents a null `handle` as meaning that the frame has ended, so this is a state the type allows for.

The order inside that step matters. Both flags are set before the coroutine frame is destroyed, so a scope-exit action that looks at its own handle sees a finished routine. The promise lives in the frame, so `p` must not be touched afterwards. The catch block does nothing after ending the routine except break out of the switch, with `ready` still false. I still have to check that the code after the switch skips a routine that is not ready before it uses `p` again.

Logging goes into one helper that takes the place name, the owner and the exception pointer, and `Resume` uses it with its existing "a coroutine" text, so body errors read exactly as before. The two condition cases share one guarded block. A missing condition still counts as ready, `Until` is ready when the condition returns true, and `While` is ready when it returns false. The phase is tested first, so conditions are still evaluated only in the `NextFrame` phase.

A test should start two routines, let the first one's condition throw on a later check, and assert that `Step` returns normally and the second routine still advances. It should also pin down the logged text, `IsFinished()` on the handle, and a scope-exit action that has already run while the test still holds that handle. `WaitWhile` and a value not derived from `std::exception` each deserve a case.

@@ -31,6 +31,17 @@
 
 void LogHookError(const char* hook, const Component* c, const char* what) {
     Debug::LogError(std::string(what) + " (in " + hook + " of " + (c ? c->ToString() : std::string("?")) + ")");
+}
+
+// What a routine's body or its wait condition threw, whatever its type.
+void LogRoutineError(const char* where, const Component* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogHookError(where, owner, e.what());
+    } catch (...) {
+        LogHookError(where, owner, "unknown error");
+    }
 }
 }  // namespace
 
@@ -903,13 +914,7 @@
     p.other.reset();
     s->handle.resume();
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            LogHookError("a coroutine", s->owner.Get(), e.what());
-        } catch (...) {
-            LogHookError("a coroutine", s->owner.Get(), "unknown error");
-        }
+        LogRoutineError("a coroutine", s->owner.Get(), p.error);
         p.error = nullptr;
         s->finished = true;
         s->running = false;
@@ -952,6 +957,18 @@
     if (Component* o = owner.Get()) RuntimeCore::ForgetRoutine(o, this);
     if (handle) handle.destroy();
 }
+
+namespace {
+// A wait condition that threw ends its routine, as an error in the body does.
+// The body is suspended and cannot unwind by itself, so its frame ends here:
+// the scope-exit actions run now, whoever still holds a handle.
+void EndFailedWait(RoutineState& s, const std::exception_ptr& error) {
+    LogRoutineError("a wait condition", s.owner.Get(), error);
+    s.finished = true;
+    s.running = false;
+    if (Routine::Handle h = std::exchange(s.handle, nullptr)) h.destroy();
+}
+}  // namespace
 
 void RuntimeCore::ResumeRoutines(WaitKind phase) {
     if (routines_.empty()) return;
@@ -978,8 +995,18 @@
             ready = phase == WaitKind::NextFrame &&
                     Time::RealtimeSinceStartupAsDouble() - p.waitStart + kTimeTolerance >= p.waitSeconds;
             break;
-        case WaitKind::Until: ready = phase == WaitKind::NextFrame && (!p.condition || p.condition()); break;
-        case WaitKind::While: ready = phase == WaitKind::NextFrame && (!p.condition || !p.condition()); break;
+        case WaitKind::Until:
+        case WaitKind::While: {
+            if (phase != WaitKind::NextFrame) break;
+            const bool wanted = p.wait == WaitKind::Until;
+            try {
+                ready = !p.condition || p.condition() == wanted;
+            } catch (...) {
+                // The promise goes with the frame: `p` is not to be used after this.
+                EndFailedWait(*s, std::current_exception());
+            }
+            break;
+        }
         case WaitKind::Routine: ready = phase == WaitKind::NextFrame && (!p.other || !p.other->running); break;
         case WaitKind::None: ready = phase == WaitKind::NextFrame; break;
         }
